When the day's schedule is redrawn while its cards are showing, the list jumps back to the top. The home page reloads the schedule shortly after a session is ended, resumed or completed, without the loading placeholder, so a doctor reading the lower part of a long day loses their place. Keep the cards they were looking at where they were when the list is redrawn for the same day, even if other cards have moved or gone. A list redrawn for another day, after a filter choice or after the loading placeholder should still start at the top.

The first thing I check is what happens to the list on a redraw. rebuild() calls _clear(), creates a new _content widget, and ends in _rebuildList(), which makes a new QScrollArea named schedule_list. A new scroll area starts with its vertical scroll bar at 0. Nothing in these lines reads the old scroll bar, so the position is lost on each full redraw.

That would hardly matter if a redraw only followed something the doctor did, but it does not. HomeController has followLiveSessionChange(), which reads the day's schedule again shortly after a session is ended, resumed or completed, and does so without the loading placeholder. The doctor therefore sees one list of cards replaced by another, with the view moved to the first card for no visible reason.

Take cards 90 pixels high with a spacing of 10, so that their tops lie at 0, 100, 200, 300 and so on, and a scroll value of 250. The third card starts at 200 and ends at 290, so it is cut by the top edge, and its top lies 50 pixels above that edge. Today a reload with identical rows gives a scroll value of 0. The result I want is 250 again.

The simplest fix is to copy the scroll value across, but a reload usually happens because something changed. If one of the first two sessions leaves the list, the third card moves up to 100, and a copied 250 shows the cards one place too far down. I therefore remember cards instead of pixels. For the card at the top edge and each card after it, I keep the row and the card's distance from the top edge. In this case the third card was at -50, so the new value is 100 + 50 = 150, and the card stays where it was on screen.

The card at the top edge may be the very one that changed. If its status has changed, it may be sorted into another part of the list, and following it would carry the view away from its neighbours. sameEntry() therefore compares the status along with patientHashId, sessionInstanceId and isAssessment, so a card with a new status is not accepted as the anchor. In the example the next card was at 300, which is 50 below the edge. If the changed card moves to the end, that next card starts at 200, and the scroll value becomes 150, which leaves it 50 below the edge as before.

If none of the remembered cards is in the new list, there is nothing sensible to hold on to, and the list starts at the top as it does now. Two rows that agree in all four compared fields cannot be told apart, and the first one is taken. That can happen only if one patient has two such entries on one day, probably both without an instance yet, and the cost is a slightly shifted view.

Setting the value directly after the list is built would not work. At that point the new widgets have not been laid out, so the scroll bar has no useful range and would clamp the value. A zero timer is an option, but it assumes that the layout is finished one turn later, which fails when the schedule is redrawn while its page is hidden. I connect to the scroll bar's rangeChanged signal instead, because the range changes whenever the list gets its real size, however late that is.

When rangeChanged fires, the inner widget already has its new size, but its cards may not have been placed for that size, especially while the page is being shown. Reading y() from the anchor card could then give an old position. _keepPlace() therefore first lets the inner layout place the cards in the widget's current contentsRect(), and only then computes the scroll value. If the value lies beyond the range, the scroll bar clamps it, which is right for a list that has become shorter.

The range also changes when the window is resized later, and the view must not be pulled back after the doctor has scrolled. I keep the last value that was applied, and if the scroll bar holds another value when the range changes, the anchor is dropped for good. This works for the wheel, for dragging and for keyboard focus moving the view, because it compares values and does not depend on how the scrolling happened. Until then, a resize keeps the anchor card in place, which is a welcome side effect.

Two redraws can also follow each other before any layout has run, for instance if the schedule announces its rows and its flags separately. The middle list would then report a scroll value of 0, and the position would be lost after all. place() handles this: if the list is at 0, has an anchor and has applied no other value, it passes on the place that it took over. A list that the doctor left at the top has no place to report, so cards that arrive above the first one are visible as they are today.

A place belongs to its day. The same rebuild() runs when the date changes, and holding a card of Monday's list while showing Tuesday would be wrong even if the same patient appears on both. Each list therefore records the day it was made for, and rebuild() asks for the place only if that day is still the selected one. If the loading placeholder or the error message comes in between, there is no previous list to ask, and the next list starts at the top. A filter choice needs no special treatment, because the place is handed over only in rebuild(), and the file's opening comment says that a filter change refills only the list side.

The position has to be read before _clear(), because that call drops the pointer to the list area. I also take the current list from the area's layout and do not search for it by object name. A list that has been replaced probably remains a child of the area until its deferred deletion runs, so a search could return the old one.

This state needs a home, and I do not want to widen the class declaration for it. A small QScrollArea subclass local to this file can hold the day, the anchor and the remembered cards, and they disappear together with the list. It declares no Q_OBJECT, so style sheet rules for QScrollArea still match it, and looking it up by the name schedule_list as a QScrollArea still works. The cast back to the subclass has to be a dynamic_cast for the same reason.

A test should show the widget with enough rows to scroll, set a scroll value, call rebuild(), let the events run, and expect the same card at the same distance from the top edge. Further cases should cover a row removed above the view, a changed status on the top card, two rebuilds in a row, and a redraw while the widget is hidden. Another date should give 0, and so should a new filter. One last case should scroll after a redraw and then resize the window, and expect the view not to return to the old card.

@@ -5,15 +5,18 @@
  * ends in _rebuildList(), which fills only the list side, so a filter change leaves the sidebar
  * standing. The chosen filter is kept outside the content and survives a rebuild, while the
  * pointers into the content are reset by _clear() first. A rebuild is held back while a card's
- * menu is on screen.
+ * menu is on screen. When one list of cards replaces another of the same day in a rebuild, the new
+ * one takes over the place the doctor had scrolled to; a filter change starts at the top.
  */
 #include "features/home/widgets/schedule_body.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +67,92 @@
 }
 
 PatientScheduleController* scheduleController() { return Registry::instance().find<PatientScheduleController>(); }
+
+QDate shownDay() {
+  auto* schedule = scheduleController();
+  return schedule != nullptr ? schedule->selectedDay() : QDate();
+}
+
+// A row whose status changed counts as another entry: it may be sorted elsewhere now, and
+// following it would carry the view away from the cards around it.
+bool sameEntry(const ScheduleRows::Row& a, const ScheduleRows::Row& b) {
+  return a.patientHashId == b.patientHashId && a.sessionInstanceId == b.sessionInstanceId &&
+         a.isAssessment == b.isAssessment && a.status == b.status;
+}
+
+// A card's row and how far below the viewport's top edge the card starts; negative when that edge
+// cuts through the card.
+struct SeenCard {
+  ScheduleRows::Row row;
+  int top = 0;
+};
+
+// The scroll area of one day's cards. It tells which place the doctor has scrolled to, and can
+// take that place over from the list it replaces.
+class CardList final : public QScrollArea {
+ public:
+  CardList(const QDate& day, QWidget* parent) : QScrollArea(parent), _day(day) {}
+
+  QDate day() const { return _day; }
+
+  // The card at the viewport's top edge and all cards after it, in order; empty at the top.
+  QList<SeenCard> place() const {
+    const int scrolled = verticalScrollBar()->value();
+    // A place taken over but not yet applied, because no layout has run, is passed on as it came.
+    if (scrolled == 0) return _anchor != nullptr && _applied == 0 ? _place : QList<SeenCard>();
+    QList<SeenCard> seen;
+    for (auto* card : widget()->findChildren<ScheduleCard*>()) {
+      const int top = card->y() - scrolled;
+      if (top + card->height() > 0) seen.append(SeenCard{card->row(), top});
+    }
+    return seen;
+  }
+
+  // Holds the first of these cards that this list has too at its old distance from the top edge.
+  // The value is set when the range changes, since a list not laid out yet cannot scroll.
+  void takeOver(const QList<SeenCard>& place) {
+    const auto cards = widget()->findChildren<ScheduleCard*>();
+    for (const SeenCard& seen : place) {
+      for (auto* card : cards) {
+        if (!sameEntry(card->row(), seen.row)) continue;
+        _place = place;
+        _anchor = card;
+        _top = seen.top;
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _keepPlace(); });
+        return;
+      }
+    }
+  }
+
+ private:
+  void _keepPlace() {
+    if (_anchor == nullptr) return;
+    auto* bar = verticalScrollBar();
+    // Another value than the one set here means the doctor has scrolled: the place is theirs now.
+    if (bar->value() != _applied) {
+      _anchor = nullptr;
+      return;
+    }
+    // The inner widget has its new size, but its cards may not have been placed for it yet.
+    widget()->layout()->setGeometry(widget()->contentsRect());
+    bar->setValue(_anchor->y() - _top);
+    _applied = bar->value();
+  }
+
+  QDate _day;
+  QList<SeenCard> _place;
+  ScheduleCard* _anchor = nullptr;
+  int _top = 0;
+  int _applied = 0;
+};
+
+// The list now in the area, or nullptr when it shows an empty state. It is taken from the layout,
+// because a replaced list stays a child of the area until the event loop runs.
+CardList* cardList(const QWidget* listArea) {
+  if (listArea == nullptr) return nullptr;
+  QLayoutItem* item = listArea->layout()->itemAt(0);
+  return item != nullptr ? dynamic_cast<CardList*>(item->widget()) : nullptr;
+}
 }  // namespace
 
 // The connections are made only here, so both controllers must be registered before this widget is
@@ -140,6 +229,10 @@
     }
     return;
   }
+  // Read before _clear() drops the list. A place belongs to its day, so another date starts at
+  // the top.
+  QList<SeenCard> place;
+  if (const CardList* old = cardList(_listArea); old != nullptr && old->day() == shownDay()) place = old->place();
   _clear();
   _compact = HomeController::to().activePatients().size() > 1;
   auto* doctor = Registry::instance().find<DoctorController>();
@@ -201,8 +294,10 @@
   listColumn->setContentsMargins(0, 0, 0, 0);
   row->addWidget(_listArea, 1);
   column->addLayout(row, 1);
-  // Must come last: it needs _listArea with its layout in place.
+  // Needs _listArea with its layout in place.
   _rebuildList();
+  // Must come last: it looks for the remembered cards in the list just made.
+  if (CardList* list = cardList(_listArea)) list->takeOver(place);
 }
 
 // Filters outside 0 to 3 are ignored. In the loading and failure states the choice is only stored,
@@ -246,7 +341,7 @@
         emptyState(QStringLiteral("\U0001F5D3"), QStringLiteral("No sessions in this category"), _listArea));
     return;
   }
-  auto* scroll = new QScrollArea(_listArea);
+  auto* scroll = new CardList(shownDay(), _listArea);
   scroll->setObjectName(QStringLiteral("schedule_list"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
